The table editor's tests cover inserting and deleting a single row, but not adding picked rows through `Insert_Rows_After`, nor the review hints those rows carry. A mistake there could push a row in use out of the table, or leave a hint on the wrong cell, and these tests would stay green. We want tests showing where added rows land, that they form one undoable step, and that rows without room are counted and left out. They should also show how a hint follows its cell through undo, redo, a row insertion, an edit and an import.

The fixture imports a table, empties the undo stack and lets each test make a step, so a new operation should be easy to add to these tests. `Insert_Rows_After` is the operation I miss here. `Insert_Row` has its own test, which ends with `Expect_One_Step("insert")`, but it covers one empty row and a bottom row that is allowed to fall out. Adding picked rows follows the opposite rule: only empty rows at the bottom may give way, and what does not fit is counted in `left_out`.

The first obstacle is the fixture's starting table. The constructor puts `Numbered_Row(899)` into the last row, so that a row pushed out shows in a comparison. That suits the existing tests, but it means the table has no empty row at the bottom. If I call `Insert_Rows_After(1, ...)` with two rows on that table, the contract gives `added` 0 and `left_out` 2. That is a useful case, but the successful one cannot be reached from the same start.

A test therefore needs to change `loaded` and start again from it. Today the import and the stack clearing sit directly in the constructor, so a test would have to repeat them, and it would also have to empty `shown`, because an import reports an area once the handler is connected. I move these steps into a fixture method, `Start_From_Loaded`, which the constructor calls too. During construction the extra `shown.clear()` does nothing, since `shown` is still empty and the connection is made afterwards. The existing tests thus start from the same state as before.

The alternative is to leave the last row empty for every test. I reject it, because the constructor's comment says why that row is filled, and emptying it would weaken the comparisons that other tests rely on. Changing only the table in `loaded` per test also keeps `Expect_One_Step` usable as it is, because it compares the undone table with `loaded`.

For the rows themselves I reuse `Numbered_Row` with 10 and 11. No row of the starting table carries those numbers, so a text such as "10.5" can only come from an added row. A small helper, `Added_Row`, wraps such a row together with its optional list of fields and hints.

Take the normal case: rows 0 to 4 are filled, the last row is empty, and rows 10 and 11 go in after row 1. The expected result is `first` 2, `added` 2 and `left_out` 0, with row 2 equal to `Numbered_Row(10)`, row 3 to `Numbered_Row(11)` and row 4 to the former row 2. The last area reported after the redo is row 2, field 0, two rows and `SNMP_Field_Count` fields. A second call names row 20, which lies past the end of the table. Since the table ends at its first blank IP address, that row has to land at index 5 and not at 21.

The boundary case matters most for the user's data. With row 898 filled and row 899 empty there is room for exactly one row. Adding two after row 1 should report `added` 1 and `left_out` 1, and `Numbered_Row(898)` should move to index 899 instead of vanishing. An error of one in the room calculation would lose that row or refuse a row that fits, and the test catches both. For the case without any room I check the counts and that the table still equals `loaded`. I make no claim about the undo stack there, because the declared contract does not say whether an empty step is allowed.

The hints need their own test, because they live beside the table and no comparison of tables can see them. I put one hint on `Type` and one on `Mnemonic` of the added row. After an undo, row 2 reads "2.5" in `Type` again, so the hint has to be hidden, and the redo has to bring it back. `Insert_Row(0)` then moves the added row to index 3, and the hint has to move with it and disappear from row 2.

Editing `Type` afterwards should drop only that cell's hint. This is why the row has two hints: with one alone, an implementation that drops the marks of the whole row would pass. For the import I check `Has_Review_Marks`, not a single hint. A hint is shown only while its cell still reads as it did when marked, so after importing an empty table it would be hidden even if the mark had wrongly been kept.

The text on the undo entry is one thing I leave unpinned. The neighbouring tests compare it with a text index, such as `texts[605]` for the insertion, and the index for added rows still has to be checked before a test can name it. Otherwise the expectations follow from the editor's declared behaviour, and the production code needs no change. The opening comment of the tests lists the operations they cover, so I extend that list with added rows and their hints.

@@ -1,6 +1,7 @@
 /*
  * Checks the table editor's operations without a dialog: typing, paste, clear, cut, fill down, row
- * insertion, deletion and pasting, import and load. The fixture imports a table whose filled cells
+ * insertion, deletion and pasting, added rows and their review hints, import and load.
+ * The fixture imports a table whose filled cells
  * name their own place and then empties the undo stack, so a test starts from a known table with
  * no history. A test runs an operation, looks at the cells, the step's name and the areas reported
  * through Area_Changed, and then has the fixture prove that one undo and one redo switch between
@@ -25,6 +26,12 @@
     for (int f = 0; f < SNMP_Field_Count; ++f)
         row.field[static_cast<size_t>(f)] = QStringLiteral("%1.%2").arg(r).arg(f);
     return row;
+}
+
+// A row as Insert_Rows_After takes it, with the cells to look at again and why.
+SNMP_Added_Row Added_Row(int r, std::vector<std::pair<SNMP_Field, QString>> review = {})
+{
+    return {Numbered_Row(r), std::move(review)};
 }
 
 // Keeps the imported table in loaded, as the state that an undo has to give back. The member order
@@ -43,10 +50,16 @@
         // The last row is filled as well, so that a row pushed out of the table or moved up from
         // its end shows in a comparison.
         loaded.rows.back() = Numbered_Row(899);
+        Start_From_Loaded();
+        QObject::connect(&editor, &SNMP_Table_Editor::Area_Changed, [this](const SNMP_Area& a) { shown.push_back(a); });
+    }
+    // A test that needs another table to start from changes loaded and calls this again.
+    void Start_From_Loaded()
+    {
         editor.Import(loaded);
         // The import has left a step behind; Expect_One_Step counts from an empty stack.
         editor.Stack().clear();
-        QObject::connect(&editor, &SNMP_Table_Editor::Area_Changed, [this](const SNMP_Area& a) { shown.push_back(a); });
+        shown.clear();
     }
     const QString& Cell(int row, int field) const { return editor.Document().Cell(row, field); }
     const QString& Cell(int row, SNMP_Field field) const { return Cell(row, static_cast<int>(field)); }
@@ -227,6 +240,48 @@
     Expect_One_Step("insert");
 }
 
+TEST_F(Editor_Test, added_rows_go_in_after_the_row_or_at_the_table_end_as_one_step)
+{
+    loaded.rows.back() = SNMP_Request_Table().rows.back();
+    Start_From_Loaded();
+    const SNMP_Rows_Added inside = editor.Insert_Rows_After(1, {Added_Row(10), Added_Row(11)});
+    EXPECT_EQ(inside.first, 2);
+    EXPECT_EQ(inside.added, 2);
+    EXPECT_EQ(inside.left_out, 0);
+    EXPECT_EQ(editor.Table().rows[2], Numbered_Row(10));
+    EXPECT_EQ(editor.Table().rows[3], Numbered_Row(11));
+    EXPECT_EQ(editor.Table().rows[4], Numbered_Row(2));
+    Expect_One_Step("add rows");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (SNMP_Area{2, 0, 2, SNMP_Field_Count}));
+
+    // Row 5 is the first with a blank IP address, so row 20 lies past the table's end.
+    Start_From_Loaded();
+    EXPECT_EQ(editor.Insert_Rows_After(20, {Added_Row(10)}).first, 5);
+    EXPECT_EQ(editor.Table().rows[5], Numbered_Row(10));
+    Expect_One_Step("add a row at the end");
+}
+
+TEST_F(Editor_Test, added_rows_without_room_are_left_out_and_no_row_in_use_falls_out)
+{
+    // The fixture's last row is in use, so nothing can move down.
+    const SNMP_Rows_Added none = editor.Insert_Rows_After(1, {Added_Row(10), Added_Row(11)});
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.left_out, 2);
+    EXPECT_TRUE(editor.Table() == loaded);
+
+    // One empty row below a row in use: room for one.
+    loaded.rows[898] = Numbered_Row(898);
+    loaded.rows.back() = SNMP_Request_Table().rows.back();
+    Start_From_Loaded();
+    const SNMP_Rows_Added one = editor.Insert_Rows_After(1, {Added_Row(10), Added_Row(11)});
+    EXPECT_EQ(one.added, 1);
+    EXPECT_EQ(one.left_out, 1);
+    EXPECT_EQ(editor.Table().rows[2], Numbered_Row(10));
+    EXPECT_EQ(editor.Table().rows[899], Numbered_Row(898));
+    Expect_One_Step("add rows with room for one");
+}
+
 TEST_F(Editor_Test, paste_row_writes_a_copied_row_and_refuses_another_width)
 {
     QStringList copied;
@@ -240,6 +295,32 @@
     Expect_One_Step("paste row");
 }
 
+TEST_F(Editor_Test, a_review_hint_follows_its_cell_until_an_edit_or_an_import)
+{
+    loaded.rows.back() = SNMP_Request_Table().rows.back();
+    Start_From_Loaded();
+    const QString type = QStringLiteral("type guessed");
+    const QString name = QStringLiteral("name shortened");
+    editor.Insert_Rows_After(1, {Added_Row(10, {{SNMP_Field::Type, type}, {SNMP_Field::Mnemonic, name}})});
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), type);
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Mode), QString()) << "not marked";
+    editor.Stack().undo();
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), QString()) << "the added row is gone";
+    editor.Stack().redo();
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), type);
+
+    editor.Insert_Row(0);
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), QString());
+    EXPECT_EQ(editor.Review_Hint(3, SNMP_Field::Type), type);
+    editor.Set_Text(3, SNMP_Field::Type, QStringLiteral("edited"));
+    EXPECT_EQ(editor.Review_Hint(3, SNMP_Field::Type), QString());
+    EXPECT_EQ(editor.Review_Hint(3, SNMP_Field::Mnemonic), name) << "only the edited cell's hint goes";
+
+    EXPECT_TRUE(editor.Has_Review_Marks());
+    editor.Import(SNMP_Request_Table());
+    EXPECT_FALSE(editor.Has_Review_Marks());
+}
+
 TEST_F(Editor_Test, an_import_replaces_the_table_as_one_step_and_a_load_starts_a_new_history)
 {
     SNMP_Request_Table other;
